In the auxiliary windows, a long header, such as a lengthy translated title, is squeezed onto one line. Its font shrinks, down to 8 pixels if necessary, while much of the header's height stays empty. The title then becomes the hardest text in the window to read.

When a header of several words would lose more than a quarter of its size on one line, show it on two centred lines if that allows larger letters. This should work in all three designs. Header heights must not change, and headers that fit comfortably today must look exactly as they do now.

PaintHeader treats the header's word as a single line in each of its three branches. Each branch sets a pixel size through FontHeightFor, calls FitToWidth with the area's width less a design-specific margin, and draws the result. The margin is 24 for the plate, 2 * kCapEnd for the cap and 60 for the ribbon. Width is therefore the only dimension the fitting considers, and shrinking is its only answer to a long text.

That is a poor trade for a long title. The ribbon is 340 by 100, its band takes the middle half, and the text gets 280 pixels of width. Once a title is twice too wide, its letters drop to half their size, although the 50-pixel band has space for a second row. The tournament window passes a translated phrase rather than a single word, so the length depends on the language.

I want to use the height that is already there. The alternative of making the header taller is unattractive, because windows place their widgets from HeaderHeight, which takes only the design and knows nothing about the word. A height that depended on the text would require a different signature and would move every layout. So the heights stay fixed, and I state above HeaderHeight that the word never affects them.

FitToLines looks like a ready answer, but it does not suit this case. It wraps at the width wherever the line happens to fill up, which can leave one long line above a single short word. It also measures against a number of line spacings rather than the pixels the plate, cap or ribbon can spare. A title looks better in two balanced lines, so I choose the break explicitly: among the spaces in the word, I take the one whose wider resulting line is narrowest.

I represent the break as a newline in the text. Both the plain drawText call and DrawShadowedText draw into a rectangle with Qt::AlignCenter and without a single-line flag, so Qt starts a new line at the newline and centres each line. The shadow needs no extra work, since both passes draw the same string. QFontMetrics::size treats newlines the same way, so measuring and drawing agree on the shape of the block.

The fitting starts with one line, exactly as FitToWidth does it today. If the word fits and keeps at least 75 percent of its size, that result is final. Otherwise I try the broken text from the full size downwards and accept the first size at which the block fits both the width and the height. I only go down to one pixel above the single-line size, because two lines at the same size or smaller would gain nothing.

FitToWidth has one more outcome to respect: it stops at 8 pixels even when the text is still too wide. In that case two lines at the same 8 pixels are an improvement, because they may fit where one line does not. So the lower limit of the search is the single-line size itself when that line overflows, and one pixel more when it fits. If two lines do not fit either, the word is drawn on one line as it is now.

The available room differs by design, so I gather it in one helper. The widths are the ones used today. For the plate I leave 2 pixels above and below, which keeps a 50-pixel plate's text, at most 46 high, off the two-pixel rule at the bottom. For the ribbon I take half the area's height less 4, which is also 46 for a height of 100. For the cap I allow 56 of the 64 pixels, measured from kCapHeight because the vertical placement there uses that constant too.

With the room in one place, the three branches no longer need their own fitting code. The size is computed once, at three quarters of textSize for designs 1 and 3 and in full for design 2, and the painter's font is set before the branches begin. The backgrounds are fills, pixmaps and paths, so it makes no difference to them that the font is already set. Each branch is left with its background and its way of drawing the text.

The cap needs care because it does not simply centre text in its area. It computes the top as (kCapHeight - pixel size) / 2 - 2 and draws into a rectangle one font height tall. For two lines I add one line spacing to the text's extent in both expressions. With no newline the extra term is zero, so both expressions reduce to the current ones. A 40-pixel word still starts 10 pixels down.

Take a ribbon title with textSize 36 and a serif scale of 100 percent, so the size is 27. Suppose the title is 560 pixels wide at that size and that widths scale in proportion. Today it ends up at about 13 pixels to fit into 280. Under the new rule, 13 is below three quarters of 27, so the break is tried. If both halves are about 275 wide and a line is about 1.15 times the font size, height is the limit, and 20 pixels gives two 23-pixel lines in the 46 available. The title grows from 13 to about 20 pixels.

A title that shrinks only from 27 to 21 stays on one line, since 21 is above the threshold of 20.25. A short word such as the "INFO" that the about window passes does not shrink at all in a header of ordinary width, so it takes the early return with the same font and text. A single long word without a space has nowhere to break and keeps today's result. Leading, trailing or doubled spaces cannot create an empty line, because I trim both parts and skip a break that leaves either one empty.

The public functions keep their signatures and results. FitToWidth itself stays as it is, since the end-game and score windows also call it on their own texts, and those should not start to break. The comment on PaintHeader in the header file gives the cap's word position for a single line, and that formula still holds there. The only difference a caller can see is the second line for long titles.

A test should avoid exact font sizes, because they depend on the installed serif font. It can paint a short word and a long phrase into an image for each design and look at the rows that contain text. The short word should occupy one band of rows, and the phrase two bands, both inside the header's area. It should also check a long word without spaces, which must stay on one line, and the cap's position for a short word, because that arithmetic is the part most easily disturbed.

@@ -1,7 +1,8 @@
 /*
  * Paints the shared look of the auxiliary windows: the button-face background, a header in one of
  * three designs (1 a grey plate, 2 a picture cap, 3 a red ribbon), and the scroll picture below
- * it. It also shrinks fonts until a text fits. Windows call HeaderHeight to place their widgets
+ * it. It also shrinks fonts until a text fits, and breaks a header's word that would become too
+ * small onto two lines. Windows call HeaderHeight to place their widgets
  * and PaintHeader or PaintScrollPage in paintEvent. Both fold the design through ShownDesign, so
  * layout and painting agree.
  */
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdlib>
 
 #include "table/look/font_roles.h"
@@ -21,6 +23,25 @@
 constexpr int kCapHeight = 64;
 // The cap pictures are decorated only this far in from each end.
 constexpr int kCapEnd = 40;
+// A header's word that keeps at least this percentage of its size on one line stays on one line.
+constexpr int kOneLineShare = 75;
+
+// The room that the header's word may take in area. The design is one that ShownDesign gives.
+QSize WordRoom(int design, const QRect& area) {
+  switch (design) {
+    case 1:
+      // 12 pixels stay free at each side, and 2 above and below, which clears the rule: 46 of the
+      // plate's 50 are left.
+      return {area.width() - 24, area.height() - 4};
+    case 3:
+      // 30 pixels at each side clear the notches. The band is half as high as the area and has an
+      // outline, so a height of 100 leaves 46.
+      return {area.width() - 60, area.height() / 2 - 4};
+    default:
+      // The width leaves out both decorated ends of the cap.
+      return {area.width() - 2 * kCapEnd, kCapHeight - 8};
+  }
+}
 
 // The cap picture drawn onto area: its ends as they are, its middle stretched.
 void DrawCap(QPainter& p, const QRect& area) {
@@ -70,6 +91,57 @@
   p.drawPath(ribbon);
 }
 
+// A header's word as it is drawn: the font shrunk to fit, and the text with a line break in it
+// when it takes two lines.
+struct HeaderWord {
+  QFont font;
+  QString text;
+};
+
+// The word with a line break in place of one of its spaces, the one that leaves the wider of the
+// two lines narrowest. A word with no space inside comes back as it is.
+QString BrokenInTwo(const QString& word, const QFont& font) {
+  const QFontMetrics metrics(font);
+  const QLatin1Char space(' ');
+  QString best = word;
+  int bestWidth = metrics.horizontalAdvance(word);
+  for (auto at = word.indexOf(space); at >= 0; at = word.indexOf(space, at + 1)) {
+    const QString upper = word.left(at).trimmed();
+    const QString lower = word.mid(at + 1).trimmed();
+    // A space at either end of the word would leave an empty line.
+    if (upper.isEmpty() || lower.isEmpty()) continue;
+    const int wider = std::max(metrics.horizontalAdvance(upper), metrics.horizontalAdvance(lower));
+    if (wider < bestWidth) {
+      best = upper + QLatin1Char('\n') + lower;
+      bestWidth = wider;
+    }
+  }
+  return best;
+}
+
+// Fits the word into the room, starting from the font's own pixel size. One line is kept unless it
+// costs too much of the size and two lines allow larger letters.
+HeaderWord FitHeaderWord(const QFont& font, const QString& word, QSize room) {
+  const int size = font.pixelSize();
+  HeaderWord one{font, word};
+  FitToWidth(one.font, word, room.width());
+  const int oneSize = one.font.pixelSize();
+  // FitToWidth stops at 8 pixels, so the line may still be too wide.
+  const bool fits = QFontMetrics(one.font).horizontalAdvance(word) <= room.width();
+  if (fits && oneSize * 100 >= size * kOneLineShare) return one;
+
+  HeaderWord two{font, BrokenInTwo(word, font)};
+  if (two.text == word) return one;
+  // Two lines must beat a single line that fits, but need only equal one that does not.
+  const int least = fits ? oneSize + 1 : oneSize;
+  for (int pixels = size; pixels >= least; --pixels) {
+    two.font.setPixelSize(pixels);
+    const QSize block = QFontMetrics(two.font).size(0, two.text);
+    if (block.width() <= room.width() && block.height() <= room.height()) return two;
+  }
+  return one;
+}
+
 }  // namespace
 
 // Design numbers other than 1 and 3, including 0 and negatives, become 2.
@@ -98,6 +170,7 @@
   }
 }
 
+// The height never depends on the word: a word on two lines is fitted into the same header.
 int HeaderHeight(int design) {
   switch (ShownDesign(design)) {
     case 1:
@@ -136,13 +209,15 @@
 
 void DrawShadowedText(QPainter& p, const QRect& rect, const QString& text, const QColor& colour) {
   // The shadow is the colour at half strength in each channel, drawn one pixel down and right, and
-  // drawn first so the main text covers it.
+  // drawn first so the main text covers it. A line break in the text starts a new line, and each
+  // line is centred.
   p.setPen(QColor(colour.red() / 2, colour.green() / 2, colour.blue() / 2));
   p.drawText(rect.translated(1, 1), Qt::AlignCenter, text);
   p.setPen(colour);
   p.drawText(rect, Qt::AlignCenter, text);
 }
 
+// A word that would shrink too far on one line is drawn on two, if that makes it larger.
 void PaintHeader(QPainter& p, int design, const QRect& area, const QString& word, int textSize) {
   const int d = ShownDesign(design);
   // save and restore keep the render hints, font and pen from leaking into the caller's painting.
@@ -151,6 +226,10 @@
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   QFont font("serif");
   font.setBold(true);
+  // Designs 1 and 3 use three quarters of textSize: 36 becomes 27 before FontHeightFor.
+  font.setPixelSize(FontHeightFor(d == 2 ? textSize : textSize * 3 / 4, FontRole::kSerif));
+  const HeaderWord fitted = FitHeaderWord(font, word, WordRoom(d, area));
+  p.setFont(fitted.font);
   if (d == 1) {
     // A plain grey plate with a thin rule under it and the word in dark red.
     QLinearGradient g(0, area.top(), 0, area.bottom());
@@ -158,29 +237,22 @@
     g.setColorAt(1, QColor(176, 176, 182));
     p.fillRect(area, g);
     p.fillRect(QRect(area.left(), area.bottom() - 1, area.width(), 2), QColor(120, 120, 128));
-    // Designs 1 and 3 use three quarters of textSize: 36 becomes 27 before FontHeightFor.
-    font.setPixelSize(FontHeightFor(textSize * 3 / 4, FontRole::kSerif));
-    FitToWidth(font, word, area.width() - 24);
-    p.setFont(font);
     p.setPen(QColor(139, 0, 0));
-    p.drawText(area, Qt::AlignCenter, word);
+    p.drawText(area, Qt::AlignCenter, fitted.text);
   } else if (d == 2) {
     DrawCap(p, area);
-    font.setPixelSize(FontHeightFor(textSize, FontRole::kSerif));
-    // The width left for the word leaves out both decorated ends of the cap.
-    FitToWidth(font, word, area.width() - 2 * kCapEnd);
-    p.setFont(font);
-    // Centres the font height in the 64-pixel cap and lifts it by 2: a 30-pixel font starts 15
-    // pixels down.
-    const int top = (kCapHeight - font.pixelSize()) / 2 - 2;
-    const QRect line(area.left(), area.top() + top, area.width(), QFontMetrics(font).height());
-    DrawShadowedText(p, line, word, QColor(255, 230, 0));
+    const QFontMetrics metrics(fitted.font);
+    // A line break makes the text one line spacing taller; without one this is 0.
+    const int breaks = static_cast<int>(fitted.text.count(QLatin1Char('\n')));
+    const int extra = breaks * metrics.lineSpacing();
+    // Centres the text's height in the 64-pixel cap and lifts it by 2: one line in a 30-pixel font
+    // starts 15 pixels down.
+    const int top = (kCapHeight - fitted.font.pixelSize() - extra) / 2 - 2;
+    const QRect block(area.left(), area.top() + top, area.width(), metrics.height() + extra);
+    DrawShadowedText(p, block, fitted.text, QColor(255, 230, 0));
   } else {
     DrawRibbon(p, area);
-    font.setPixelSize(FontHeightFor(textSize * 3 / 4, FontRole::kSerif));
-    FitToWidth(font, word, area.width() - 60);
-    p.setFont(font);
-    DrawShadowedText(p, area, word, QColor(255, 240, 200));
+    DrawShadowedText(p, area, fitted.text, QColor(255, 240, 200));
   }
   p.restore();
 }
